When Escape misbehaves, the window leaves no trace of why. Log when Escape cannot interrupt a running search or redraw because the keyboard cannot be read directly, and when the window stays blocked for seconds waiting for the key's release. Behaviour must stay the same.

The constructor installs a probe that answers with `m_escape.Held()`. `EscapeKey` has two sources for that answer: the display server's keyboard state, or, where that is unavailable, the key events the window has seen. Those events sit in the queue while a search or a render pass runs, so the fallback answer cannot change during such a loop and Escape does not stop it. Nothing records which source is in use, so an ignored Escape looks like a defect in the search. The wait for the key's release has a similar gap: `while (EscDown())` sleeps 10 ms per turn without running the event loop, so a key that keeps reading as held freezes the window in silence.

For the first case I report once, right after the probe is installed, when `ReadsKeyboard()` is false. The source is already settled there, since `m_escape` is a fully constructed member. Reporting from inside the probe would be worse, because the render pass asks it once per entity. I use `qInfo` because the fallback is a legitimate mode, for example in tests without a display, and not a fault.

For the wait I count the sleeps and warn when the count reaches 300, which means at least 3 seconds because each sleep lasts at least 10 ms. Comparing with equality gives one warning per wait, however long the key stays down. A second message after the loop says that the wait is over, so a log distinguishes a long press from a freeze that never ended. I do not add a timeout: the caller relies on the key being up when the call returns, and giving up early would break that. A `QElapsedTimer` would be more exact, but a diagnostic does not need that precision.

A tap released after 50 ms ends the loop after about five sleeps and prints nothing, as today. A key held for 5 seconds is silent now; with the change it produces a warning after roughly 3 seconds and an info line on release. I include `<QDebug>` for the new messages. A test could install a message handler, build the window on a platform without keyboard access and expect exactly one such info message from the constructor.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +67,11 @@
     CreateControls();
     m_logic.FormCreate();
     SetEscProbe([this] { return m_escape.Held(); });
+    // The fallback lives on key events, which wait in the queue while a search or a render pass
+    // runs. Said once here, since the probe itself is asked far too often.
+    if (!m_escape.ReadsKeyboard()) {
+        qInfo("Escape key: keyboard state not readable, Escape cannot interrupt a running search or redraw");
+    }
 }
 
 // The probe captures this, so it is emptied before the members it reads are destroyed.
@@ -193,10 +199,19 @@
     if (!m_escape.ReadsKeyboard()) {
         return;
     }
+    // 300 sleeps of 10 ms: longer than a key press normally lasts, so the frozen window is logged.
+    constexpr int kLongWaitSleeps = 300;
+    int sleeps = 0;
     // Blocks without running the event loop; the short sleep keeps the wait from using a whole
     // processor core.
     while (EscDown()) {
         QThread::msleep(10);
+        if (++sleeps == kLongWaitSleeps) {
+            qWarning("Escape key: still held after 3 seconds, the window is blocked until it is released");
+        }
+    }
+    if (sleeps >= kLongWaitSleeps) {
+        qInfo("Escape key: released, the window continues");
     }
 }
 
